The PMP decoder works out where the addresses, header and payload of a frame lie in two separate places: once while it checks the growing buffer, and again when it builds the finished Frame. The two must agree on every offset, yet nothing ties them together, and the sizes involved are bare numbers. Please have the decoder determine field positions in one place that serves both purposes, and have the build confirm that the field limits add up to frame_max. Accepted frames, rejections, counters and encoded bytes must stay exactly as they are.

Decoder::check() walks the buffer with a running offset called at. It starts at 3, steps over two length-prefixed addresses, adds 3 for the header, and then reads the payload length. When the check returns Check::complete, take() starts another at from 3 and makes the same journey to fill a Frame. So the layout of a frame is written down twice on the decoding side, and the encoder in frame_bytes expresses it once more by the order in which it appends.

The two decoding walks agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone keeping them in step by hand. If the header grew by one byte and only check() were adjusted, the decoder would still accept the frame, but take() would read the payload length from the wrong position. The assign calls there would then copy the wrong bytes, or run past the end of the buffer. Nothing in take() would notice, because it trusts that check() has validated the same offsets.

What I want is one function that turns the length bytes into positions, with both check() and take() reading those positions. I call it locate(). It fills a Layout holding three Field values, for the destination, the source and the payload. A Field is the index of its first byte plus its size, and end() gives the index just after it. The header needs no Field, because it always begins at source.end() and its size is fixed.

The walk has to cope with a buffer that is still growing, since the decoder checks it after each byte. That means locate() needs three outcomes rather than two: a length byte has not arrived, a length byte is out of range, or every field is placed. I express these as a small Walk enum local to this source file. Decoder::Check would be the obvious type to return, but it is private to Decoder, so a free function cannot name it. Making locate() a member would mean changing the class declaration, which is more than this job deserves.

The same constraint rules out another tempting design, which is to store the positions in Decoder as the bytes arrive. That would save repeated walking, but it needs new members, and it adds state that reset() would have to clear correctly. The walk reads only three length bytes, so repeating it costs very little. For a finished frame, take() calls locate() once more, just as it repeats the arithmetic now. I prefer recomputing from raw_ to having a cached layout that could go stale.

Timing matters as much as the final answer. The present loop rejects an address length as soon as that byte is in the buffer, without waiting for the address itself. read_field() keeps this: it returns incomplete while raw.size() is at or below the length byte's index, and otherwise tests the value against 1 and the given maximum straight away. The limits passed in are address_max for both addresses and payload_max for the payload, so a frame is refused at the same byte as before and the same counter goes up.

Take a frame with a 1-byte destination, a 2-byte source and a 4-byte payload. In the present check(), at goes from 3 to 5, then to 8, then to 11 past the header, and total comes out as 11 + 1 + 4 + 2, which is 18. Under the new code the destination begins at 4 and ends at 5, the source begins at 6 and ends at 8, and the payload length is read at index 11. The payload therefore begins at 12 and ends at 16, and total() adds the 2 checksum bytes to reach 18 again.

Now take the same addresses with a payload length byte of 73. At present, once the buffer holds 12 bytes, payload is 73, which exceeds payload_max, and check() returns Check::bad_length. With the new walk, read_field() sees 73 at index 11 against a maximum of 72, locate() returns Walk::bad_length, and check() maps that to Check::bad_length at the same byte. A destination length of 0 behaves the same way at index 3: both versions reject it when the buffer is 4 bytes long.

The comparison of total with frame_max deserves its own look. By the time it is reached, both addresses are at most 8 bytes and the payload at most 72. The largest possible total is 3 for the magic bytes and version, 18 for two addresses with their length bytes, 3 for the header, 73 for the payload and its length byte, and 2 for the checksum. That makes 99, which is exactly frame_max, so the branch can never be taken.

I would rather not carry a dead runtime branch into the new walk, but the relation it guards is worth keeping. A static_assert says it better: the field limits must add up to frame_max. If somebody raises payload_max without raising frame_max, the build stops. Under the present code that mistake would only show up as long frames being counted under bad_length. I use equality rather than an upper bound because the declared maximum is meant to be the size of the largest frame, not merely a ceiling above it.

The bare numbers get names at the same time, because the assertion needs them anyway. prefix_size covers the two magic bytes and the version, checksum_size is 2, and header_size is taken from sizeof(Frame::header), so it follows the array in Frame. The array holds uint8_t, so its sizeof is its element count, 3. In frame_bytes, the header insertion uses header_size in place of its literal 3, which ties the encoder and the decoder to the same array.

I leave the rest of the encoder alone. It casts the payload size to a byte without validating it, and that is useful: the tests build deliberately bad frames through frame_bytes, including one with an overlong payload, and then stuff and feed them. Refusing such input in the encoder would break that use. Appending fields in order is also simple enough that driving it from Layout would make it harder to read, not safer.

In take(), the complete case can ignore the result of locate(), because check() has just returned Check::complete for the same buffer, and that is only possible after every field was placed and the total was reached. A comment should say so, since a discarded status otherwise looks like an oversight. The three vectors come from a helper that copies a Field out of the buffer, and the header is copied with std::copy_n, which needs the algorithm header. The frame counter and the reset() that follow are not touched, and the copies are made before reset() clears raw_.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are those where the two walks could have drifted apart: a round trip with addresses of different lengths, so that a swapped or shifted field shows up, and one at the limits of 8, 8 and 72 bytes, which must decode from a 99-byte buffer. Address lengths of 0 and 9 and payload lengths of 0 and 73 should each raise bad_length by one at the length byte itself. That timing is what a careless rewrite of the walk would lose first.

@@ -2,11 +2,71 @@
  * Encodes and decodes PMP frames. frame_bytes lays out the magic bytes, version, length-prefixed
  * addresses, header, payload and a ones'-complement checksum, and stuff doubles each magic byte
  * after the first. The decoder takes one wire byte at a time, undoes the doubling and checks the
- * growing buffer after each byte, counting each failure and starting over.
+ * growing buffer after each byte, counting each failure and starting over. One walk over the
+ * length bytes places the fields, both for these checks and for the finished frame.
  */
 #include "sim/card/pmp_codec.h"
 
+#include <algorithm>
+
 namespace sim::card::pmp {
+
+namespace {
+
+constexpr size_t prefix_size = 3;  // the two magic bytes and the version
+constexpr size_t header_size = sizeof(Frame::header);
+constexpr size_t checksum_size = 2;
+
+// The longest fields add up to the largest frame, so the walk need not check the total.
+static_assert(prefix_size + 2 * (1 + address_max) + header_size + 1 + payload_max +
+                  checksum_size == frame_max);
+
+// A length-prefixed field: the index of its first byte after the length byte, and its size.
+struct Field {
+    size_t begin = 0;
+    size_t size = 0;
+    size_t end() const { return begin + size; }
+};
+
+struct Layout {
+    Field destination;
+    Field source;  // the header follows it
+    Field payload;  // the checksum follows it
+    // A payload of 4 that begins at 12 gives 12 + 4 + 2 = 18.
+    size_t total() const { return payload.end() + checksum_size; }
+};
+
+enum class Walk { incomplete, bad_length, placed };
+
+// Reads the length byte at `at`, which must be 1..max. The field's own bytes may still be missing.
+Walk read_field(const std::vector<uint8_t>& raw, size_t at, size_t max, Field& field) {
+    if (raw.size() <= at) {
+        return Walk::incomplete;
+    }
+    if (raw[at] < 1 || raw[at] > max) {
+        return Walk::bad_length;
+    }
+    field = {at + 1, raw[at]};
+    return Walk::placed;
+}
+
+// Places the fields in wire order and stops at the first length byte that is missing or bad.
+Walk locate(const std::vector<uint8_t>& raw, Layout& layout) {
+    Walk walk = read_field(raw, prefix_size, address_max, layout.destination);
+    if (walk == Walk::placed) {
+        walk = read_field(raw, layout.destination.end(), address_max, layout.source);
+    }
+    if (walk == Walk::placed) {
+        walk = read_field(raw, layout.source.end() + header_size, payload_max, layout.payload);
+    }
+    return walk;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& raw, const Field& field) {
+    return std::vector<uint8_t>(raw.data() + field.begin, raw.data() + field.end());
+}
+
+}  // namespace
 
 uint16_t checksum(const uint8_t* bytes, size_t n) {
     // Whole words first, folded once at the end: the ones'-complement sum does not care.
@@ -30,7 +90,7 @@
     raw.insert(raw.end(), f.destination.begin(), f.destination.end());
     raw.push_back((uint8_t)f.source.size());
     raw.insert(raw.end(), f.source.begin(), f.source.end());
-    raw.insert(raw.end(), f.header, f.header + 3);
+    raw.insert(raw.end(), f.header, f.header + header_size);
     raw.push_back((uint8_t)f.payload.size());
     raw.insert(raw.end(), f.payload.begin(), f.payload.end());
     uint16_t sum = checksum(raw.data(), raw.size());
@@ -66,32 +126,13 @@
     if (n >= 3 && raw_[2] != version) {
         return Check::bad_version;
     }
-    size_t at = 3;
-    for (int address = 0; address < 2; address++) {
-        if (n <= at) {
-            return Check::incomplete;
-        }
-        // Each address length must be 1..address_max; at then skips that length byte and the
-        // address.
-        if (raw_[at] < 1 || raw_[at] > address_max) {
-            return Check::bad_length;
-        }
-        at += 1 + raw_[at];
-    }
-    at += 3;  // the header
-    if (n <= at) {
-        return Check::incomplete;
-    }
-    size_t payload = raw_[at];
-    if (payload < 1 || payload > payload_max) {
-        return Check::bad_length;
-    }
-    // total counts the payload length byte, the payload and 2 checksum bytes; payload 4 with at =
-    // 11 gives 11 + 1 + 4 + 2 = 18.
-    size_t total = at + 1 + payload + 2;
-    if (total > frame_max) {
-        return Check::bad_length;
-    }
+    Layout layout;
+    switch (locate(raw_, layout)) {
+        case Walk::incomplete: return Check::incomplete;
+        case Walk::bad_length: return Check::bad_length;
+        case Walk::placed: break;
+    }
+    const size_t total = layout.total();
     if (n < total) {
         return Check::incomplete;
     }
@@ -112,16 +153,13 @@
         case Check::bad_checksum: counters_.bad_checksum++; break;
         case Check::complete: {
             Frame f;
-            size_t at = 3;
-            f.destination.assign(raw_.begin() + (long)at + 1, raw_.begin() + (long)at + 1 + raw_[at]);
-            at += 1 + raw_[at];
-            f.source.assign(raw_.begin() + (long)at + 1, raw_.begin() + (long)at + 1 + raw_[at]);
-            at += 1 + raw_[at];
-            f.header[0] = raw_[at];
-            f.header[1] = raw_[at + 1];
-            f.header[2] = raw_[at + 2];
-            at += 3;
-            f.payload.assign(raw_.begin() + (long)at + 1, raw_.begin() + (long)at + 1 + raw_[at]);
+            // A complete check has already placed every field, so this walk cannot fail.
+            Layout layout;
+            locate(raw_, layout);
+            f.destination = bytes_of(raw_, layout.destination);
+            f.source = bytes_of(raw_, layout.source);
+            std::copy_n(raw_.data() + layout.source.end(), header_size, f.header);
+            f.payload = bytes_of(raw_, layout.payload);
             counters_.frames++;
             reset();
             return f;
